Deleting or reversing a document gives up at the first transaction conflict with another workstation. If the database ends our transaction because of a deadlock or a serialization failure, the user gets the ordinary failure box, although nothing is wrong with the document and the same action would probably pass a moment later. Such a conflict should be overcome without the user noticing, within a small fixed number of tries and without asking the question again. If the conflict persists, the failure box appears as it does today. Other failures, and a commit whose outcome is unknown, must not be tried again.

Run makes exactly one try at a removal. It calls BeginTrans, then r.procedure, then CommitTrans, and whatever goes wrong in any of the three becomes a text in failure. After that it rolls back if a transaction is still open, shows the box and returns false. The code makes no distinction between kinds of failure, so a passing collision with another workstation is reported in the same way as a real defect.

Such a collision is plausible here, because deleting or reversing a document also gives stock back. On PostgreSQL that means row locks on batches that other workstations post to at the same time. The server resolves a deadlock by ending one of the transactions, and the one it ends may be ours. The connection already recognises this case: ErrorIsConflict is true for SQLSTATE 40P01 and 40001, which it describes as failures that the same transaction may pass when it runs again. Run never asks it.

The remedy is to repeat the whole transaction, since the conflict has invalidated everything the first try read and locked. I therefore move the three calls and the rollback into a helper, RunOnce, which returns an Attempt: the failure text if there is one, the commit's outcome, and whether the failure was a conflict. Run repeats RunOnce while conflict is set, up to kMaxRuns, which is 3 runs in all. The question stays before the first run, so the user answers it once. The NamedAction object also stays in Run and covers every try.

I considered showing a different message that asks the user to try again. That would leave the user to do by hand what the program can do safely, and it would add a new text for a situation that normally clears by itself. I also considered a pause between the tries, but I see no need for one. After a deadlock the other transaction can go on, and if it still holds a lock we need, our next run waits for that lock in the server. The fixed limit keeps a conflict that never clears from holding the window in a loop.

The dangerous mistake would be to repeat a removal that did take effect, because a second reversal could move stock twice. A commit whose answer was lost, and whose fate the connection could not establish, has an outcome for which Unknown() is true. RunOnce excludes that case explicitly and does not rely on the error code alone. A commit refused with a serialization failure is different: it is known to have stored nothing, so it may run again.

The order around the rollback matters as well. RunOnce builds the failure text and reads ErrorIsConflict before it calls RollbackTrans, so both describe the failure itself. If the rollback does not succeed, conflict is cleared, because a new BeginTrans should not follow a transaction that may still be open. The user then gets the failure box after that run. As today, the rollback happens before the box is shown, so the locks are not held while the user reads it.

Take a deletion of RKD500 whose procedure meets error 40P01 on its first run and would succeed on a second. With the present lines, failure holds the r.failed text followed by the server's reason, the box appears and Run returns false. With the new lines, the first Attempt has conflict set to true and is rolled back. The second run gets 1 from the procedure and commits, so shown runs once, the other lists are told once, ShowDone receives the second run's outcome and Run returns true.

Now take a procedure that answers 0 without any database error. ErrorIsConflict is false, so there is one run, one rollback and the same box as now. If all 3 runs end in a conflict, the box shows the r.failed text with the reason of the third run. If the other workstation has removed the document in the meantime, the repeated procedure probably refuses it, just as it would if the user clicked again, and that refusal is what the user is told.

A test can wrap the registered procedure so that it fails with a genuine conflict a chosen number of times. It should pin down one question, two procedure calls and a true result after a single conflict, and exactly three calls with one failure box when the conflict persists. A plain failure and an unknown commit should each show a single procedure call. The callers need no change, since the signatures and the meaning of the returned bool stay as they are.

@@ -8,9 +8,15 @@
 #include "services/failuretext.h"
 #include "services/permissions.h"
 
+#include <optional>
+
 namespace {
 
 using sourcetext::T;
+
+// How often a removal runs in all while its transaction ends in a conflict
+// with another workstation's (a deadlock, a serialization failure).
+constexpr int kMaxRuns = 3;
 
 struct Removal {
     const char *permission;
@@ -20,6 +26,31 @@
     const char *failed;
     WriteKind kind; // named when the outcome of a lost session is not known
 };
+
+// What one run of a removal's transaction came to.
+struct Attempt {
+    std::optional<QString> failure; // the text for the user; none when committed
+    db::Outcome committed;
+    bool conflict = false; // nothing is stored, and the same run may pass again
+};
+
+// Runs the procedure in one transaction; a failure is rolled back on return.
+Attempt RunOnce(const Removal &r, const QString &number)
+{
+    Attempt attempt;
+    // The database's reason, when the failure was its own, follows the text.
+    if (!MainConnection.BeginTrans() || r.procedure(number) != 1)
+        attempt.failure = FailureText(T(r.failed), MainConnection);
+    else if (attempt.committed = MainConnection.CommitTrans(); !attempt.committed)
+        attempt.failure = FailureText(T(r.failed), attempt.committed);
+    if (!attempt.failure)
+        return attempt;
+    // A commit of unknown outcome may have taken effect: never run it twice.
+    attempt.conflict = !attempt.committed.Unknown() && MainConnection.ErrorIsConflict();
+    if (MainConnection.InTransaction() && !MainConnection.RollbackTrans())
+        attempt.conflict = false;
+    return attempt;
+}
 
 bool Run(const Removal &r, const QString &number, QWidget *parent, const std::function<void()> &shown)
 {
@@ -31,20 +62,14 @@
                    parent)
         != ui::Answer::Yes)
         return false;
-    // The database's reason, when the failure was its own, follows the text.
     const db::NamedAction named(MainConnection, {r.kind, number});
-    std::optional<QString> failure;
-    db::Outcome committed;
-    if (!MainConnection.BeginTrans() || r.procedure(number) != 1)
-        failure = FailureText(T(r.failed), MainConnection);
-    else if (committed = MainConnection.CommitTrans(); !committed)
-        failure = FailureText(T(r.failed), committed);
-    if (failure) {
-        if (MainConnection.InTransaction())
-            MainConnection.RollbackTrans();
+    Attempt last = RunOnce(r, number);
+    for (int runs = 1; last.conflict && runs < kMaxRuns; ++runs)
+        last = RunOnce(r, number);
+    if (last.failure) {
         // The box tells of a restore met meanwhile itself.
-        TakeRestoreNotice(committed);
-        ui::MsgBox(*failure, QString(), ui::Icon::Information, ui::Buttons::OK, parent);
+        TakeRestoreNotice(last.committed);
+        ui::MsgBox(*last.failure, QString(), ui::Icon::Information, ui::Buttons::OK, parent);
         return false;
     }
     // The window that acted shows the change itself; every other list that
@@ -52,7 +77,7 @@
     if (shown)
         shown();
     NotifyDocumentsChanged(shown ? parent : nullptr);
-    ShowDone(T(r.done), committed, parent);
+    ShowDone(T(r.done), last.committed, parent);
     return true;
 }
 
